The three writing-direction setters (SetAutoDocInfo, SetHoriDocInfo and SetVertDocInfo) each fill the _DOCINFO record by hand. The rule that raises a short line gap to 7 is spelled out four times, in two variants: the automatic setter spares a gap whose mode is strong, and the other two never do. It is easy to change one copy and miss the rest. Please rework this so that the line-gap rule and the mapping from measured gaps to the record each exist once, with the limits named. The values the setters produce must stay exactly as they are.

The three setters do the same job in their last step. They have a character size, a horizontal modal gap and a vertical modal gap, and they turn these into a _DOCINFO with direction, charSize, charGap and lineGap. The present code writes that step out four times: once per branch of `if (hori)` in SetAutoDocInfo, once in SetHoriDocInfo and once in SetVertDocInfo.

The mapping itself is simple. For horizontal text the characters follow each other horizontally, so charGap is the horizontal gap and lineGap the vertical one. For vertical text the two change places. Nothing in the present code says this in one sentence; a reader has to compare the blocks and notice that only `hd` and `vd` are swapped.

The line-gap rule is worse, because its copies differ. SetAutoDocInfo raises the gap to 7 only if it is below 7 and the bins around the mode hold less than 65 percent of the histogram, as in `vp * 100 / (vs + 1) < 65 && vd < 7`. The two setters for a given direction write `l < 7 ? 7 : l` and never look at the histogram. The numbers 7 and 65 have no names, and no comment says whether the difference is intended.

The measurements are also awkward to pass around. ModeShare returns two values through pointers, `sum` and `peak`, although the lines that use them always combine them into one percentage. As a result SetAutoDocInfo declares six integers, `hv, vv, hs, hp, vs, vp`, next to `hd` and `vd`, and a slip between the `h` and `v` names would compile without complaint.

I want a small record for one axis, GapMode, holding the modal gap, its votes and its share in percent. ModeShare then returns the share directly as `p * 100 / (s + 1)`, which is the expression the setter computes today, with the same integer rounding. The added 1 also keeps an empty histogram from causing a division by zero, so I note that in its comment.

With that record the two variants of the rule become one. TrustedLineGap returns 7 when the gap is below 7 and the share is below 65, and the gap itself otherwise. A GapMode whose share is never measured keeps the default 0, which is always below 65, so a short gap is always raised. That is exactly what the setters for a given direction do now, and the difference between them and the automatic setter becomes a visible fact about the measurement instead of a second formula.

FillDocInfo then does the mapping. It takes the direction, the character size and both modes, picks which mode runs along the lines and which across them, and writes all four fields. The narrowing to int16_t stays at the assignment, and the comparison with 7 is still made on the int value before narrowing, as it is today.

One tempting alternative is to measure the share in SetHoriDocInfo and SetVertDocInfo as well, so that all three setters apply the same test. That changes results: a tightly set page with a clear line gap of 5 would get 5 where it gets 7 today, and the later merges take their distances from lineGap. It may be worth considering on its own, but it does not belong in a rework that promises unchanged values. Another alternative is a new member function of TYRLayout, but that needs a declaration in the class, while file-local helpers that receive `m_pDoc`, `m_pHist` and `m_nM` do the job without touching the interface.

A worked example for the automatic setter: suppose the text is horizontal, the horizontal gap is 3, the vertical gap is 5, the vertical histogram sums to 99 and the bins around its mode hold 70. Today `70 * 100 / 100` is 70, which is not below 65, so lineGap stays 5 and charGap is 3. Under the new lines v.share is 70, TrustedLineGap returns 5, and the record is the same. If the bins hold 60 instead, the share is 60 and both forms give a lineGap of 7.

For a given horizontal direction with the same gaps, the present code computes `l < 7 ? 7 : l` with l equal to 5 and stores 7. The new code leaves v.share at 0, and since 5 is below 7 and 0 is below 65, it stores 7 as well. With a vertical gap of 9, the present and the new code both store 9, because the share matters only below the limit.

The order of the measurements needs care. AverageHoriCharDis and AverageVertCharDis take the list by pointer, so they may reorder it, and the histogram has to be read before the second call probably overwrites it. All three setters call AverageCharBoxSize first, then the horizontal average, then the vertical one, and I keep that order. In SetAutoDocInfo each ModeShare call also stays directly after its own average.

One ordering does change. SetHoriDocInfo and SetVertDocInfo currently store direction and charSize before they take the averages, and in the new form the record is written only at the end. SetAutoDocInfo already calls the same two functions before it writes anything to the record, so they evidently do not need those fields to be filled in. A quick look at both averages should still confirm that they do not read the record.

The direction decision keeps its logic. The votes now come from `h.votes` and `v.votes`, the tie-break compares `h.gap <= v.gap`, and the default hgap for a box without one still falls back to 3 when the horizontal gap is not positive. The votes start at zero through the member defaults, as the plain integers do now. The `hori` flag becomes 0 or 1 only when it is handed to FillDocInfo.

The box tests already call all three setters, so they cover the unchanged results. The cases worth pinning down are a line gap just below 7 with a share of 64 and one of 65 in the automatic setter, where only the first becomes 7, and the same short gap through SetHoriDocInfo and SetVertDocInfo, where it becomes 7 whatever the histogram holds. A gap of exactly 7 should pass through unchanged everywhere. Checking charGap and lineGap together in both directions also guards the swap of the axes, which is the part a shared helper could get wrong for every caller at once.

@@ -13,8 +13,21 @@
 // decide the direction: 20 is one mode with 1.5 times the other's votes.
 constexpr int kGapModeLead = 20;
 
-// Sum of the histogram and of the three bins around the mode.
-void ModeShare(const int16_t* h, int len, int mode, int* sum, int* peak) {
+// The shortest line gap (reduced pixels) taken from any mode, and the share
+// (percent) of all gaps a mode needs for a still shorter one to stand.
+constexpr int kMinLineGap = 7;
+constexpr int kSureModeShare = 65;
+
+// The modal gap between the boxes along one axis.
+struct GapMode {
+  int gap = 0;
+  int votes = 0;
+  int share = 0;  // see ModeShare; 0 where it is not measured
+};
+
+// The share (percent) of the histogram that the three bins around the mode
+// hold; the sum is taken one larger, so an empty histogram gives 0.
+int ModeShare(const int16_t* h, int len, int mode) {
   int s = 0;
   for (int i = 0; i < len; ++i) s += h[i];
   int p = 0;
@@ -24,20 +37,38 @@
   } else {
     for (int i = 0; i <= 1 && i < len; ++i) p += h[i];
   }
-  *sum = s;
-  *peak = p;
+  return p * 100 / (s + 1);
+}
+
+// The line gap a mode gives: one under kMinLineGap stands only where the
+// mode is sure; a mode whose share is not measured never is.
+int TrustedLineGap(const GapMode& m) {
+  return m.gap < kMinLineGap && m.share < kSureModeShare ? kMinLineGap : m.gap;
+}
+
+// Fills the record for a direction (0 horizontal, 1 vertical) from the modes
+// of both axes: the characters follow each other along the lines, the lines
+// across them.
+_DOCINFO* FillDocInfo(_DOCINFO* doc, int direction, int charSize, const GapMode& h, const GapMode& v) {
+  const GapMode& along = direction == 1 ? v : h;
+  const GapMode& across = direction == 1 ? h : v;
+  doc->direction = static_cast<int16_t>(direction);
+  doc->charSize = static_cast<int16_t>(charSize);
+  doc->charGap = static_cast<int16_t>(along.gap);
+  doc->lineGap = static_cast<int16_t>(TrustedLineGap(across));
+  return doc;
 }
 
 }  // namespace
 
 _DOCINFO* TYRLayout::SetAutoDocInfo(_BOXLIS** list) {
-  _DOCINFO* doc = m_pDoc;
   const int cs = AverageCharBoxSize(*list);
-  int hv = 0, vv = 0, hs = 0, hp = 0, vs = 0, vp = 0;
-  const int hd = AverageHoriCharDis(list, &hv);
-  ModeShare(m_pHist, m_nM, hd, &hs, &hp);
-  const int vd = AverageVertCharDis(list, &vv);
-  ModeShare(m_pHist, m_nM, vd, &vs, &vp);
+  // Both averages use the one histogram: each share is taken at once.
+  GapMode h, v;
+  h.gap = AverageHoriCharDis(list, &h.votes);
+  h.share = ModeShare(m_pHist, m_nM, h.gap);
+  v.gap = AverageVertCharDis(list, &v.votes);
+  v.share = ModeShare(m_pHist, m_nM, v.gap);
   const bool mayH = m_eMode != 2, mayV = m_eMode != 1;
   int nH = 0, nV = 0;
   int cH = 0, cV = 0;  // wider than the 16-bit sums: a dense page holds more pieces
@@ -59,14 +90,14 @@
     } else {
       b->kind = kKindNone;
     }
-    if (b->hgap == 0) b->hgap = static_cast<int16_t>(hd > 0 ? hd : 3);
+    if (b->hgap == 0) b->hgap = static_cast<int16_t>(h.gap > 0 ? h.gap : 3);
   }
   int a, b;
   const bool byPieces = (nH > nV ? nH : nV) > 50;
   if (byPieces)
     a = cH, b = cV;
   else
-    a = hv, b = vv;
+    a = h.votes, b = v.votes;
   int diff = a + b != 0 ? std::abs(a - b) * 100 / (a + b) : 0;
   // Two gap modes of near equal strength say nothing of the direction: on a
   // page set in a square grid the line pitch is as regular as the character
@@ -90,40 +121,27 @@
   else if (diff > 0)
     hori = a > b;
   else
-    hori = hd <= vd;
-  doc->charSize = static_cast<int16_t>(cs);
-  if (hori) {
-    doc->direction = 0;
-    doc->charGap = static_cast<int16_t>(hd);
-    doc->lineGap = static_cast<int16_t>(vd);
-    if (vp * 100 / (vs + 1) < 65 && vd < 7) doc->lineGap = 7;
-  } else {
-    doc->direction = 1;
-    doc->charGap = static_cast<int16_t>(vd);
-    doc->lineGap = static_cast<int16_t>(hd);
-    if (hp * 100 / (hs + 1) < 65 && hd < 7) doc->lineGap = 7;
-  }
-  return doc;
+    hori = h.gap <= v.gap;
+  return FillDocInfo(m_pDoc, hori ? 0 : 1, cs, h, v);
 }
 
+// With the direction given, the shares of the modes are not measured: a line
+// gap under kMinLineGap is always raised to it.
 _DOCINFO* TYRLayout::SetHoriDocInfo(_BOXLIS** list) {
-  _DOCINFO* doc = m_pDoc;
-  doc->direction = 0;
-  doc->charSize = static_cast<int16_t>(AverageCharBoxSize(*list));
-  doc->charGap = static_cast<int16_t>(AverageHoriCharDis(list, nullptr));
-  const int l = AverageVertCharDis(list, nullptr);
-  doc->lineGap = static_cast<int16_t>(l < 7 ? 7 : l);
-  return doc;
+  const int cs = AverageCharBoxSize(*list);
+  GapMode h, v;
+  h.gap = AverageHoriCharDis(list, nullptr);
+  v.gap = AverageVertCharDis(list, nullptr);
+  return FillDocInfo(m_pDoc, 0, cs, h, v);
 }
 
+// As SetHoriDocInfo, for vertical text.
 _DOCINFO* TYRLayout::SetVertDocInfo(_BOXLIS** list) {
-  _DOCINFO* doc = m_pDoc;
-  doc->direction = 1;
-  doc->charSize = static_cast<int16_t>(AverageCharBoxSize(*list));
-  const int l = AverageHoriCharDis(list, nullptr);
-  doc->lineGap = static_cast<int16_t>(l < 7 ? 7 : l);
-  doc->charGap = static_cast<int16_t>(AverageVertCharDis(list, nullptr));
-  return doc;
+  const int cs = AverageCharBoxSize(*list);
+  GapMode h, v;
+  h.gap = AverageHoriCharDis(list, nullptr);
+  v.gap = AverageVertCharDis(list, nullptr);
+  return FillDocInfo(m_pDoc, 1, cs, h, v);
 }
 
 _DOCINFO* TYRLayout::SetDocCharInfo(_BOXLIS** list) {
